Pass-through only understands fixed-format sense from the physical drive. A drive whose control mode page selects descriptor-format sense (response codes 72h and 73h) is misread: a READ with SILI that differs only in length is not recognised as such, a failed variable-length READ ignores the reported residue, and a MODE SELECT refused as ILLEGAL REQUEST is not handed to the virtual drive. A refused READ can even pass for a mere length difference. Descriptor-format sense should lead to the same decisions as the equivalent fixed-format sense. Results for fixed-format sense must stay as they are.

Three decisions in pass-through depend on the physical drive's sense, and each one reads raw byte offsets. The SILI path compares `s[2]` with 0x20 and takes the residue from bytes 3 to 6. `read_length` looks at bit 7 of `s[0]` and then at the same four bytes. The MODE SELECT fallback masks `pSenseData[2]` with 0x0F and compares the result with 5. All of these offsets belong to the fixed format, and none of the three places looks at the response code first.

SPC also defines a descriptor format, with response code 72h for current errors and 73h for deferred ones. A drive uses it once the D_SENSE bit of its control mode page is set. That is a realistic state here, because a MODE SELECT is tried on the physical drive before the virtual one handles it, so a host can switch the format itself. In this format the sense key is in byte 1 and byte 2 holds the ASC. The residue and the ILI bit are in separate descriptors that start at byte 8.

Take a READ with SILI that requests 65536 bytes and meets a 4096-byte block. In descriptor format the header is 72 00 00 00 00 00 00 10. An information descriptor 00 0A 80 00 00 00 00 00 00 00 F0 00 follows, and then a stream commands descriptor 04 02 00 20. Today `s[2]` is 0, so the length-only branch is skipped and the READ counts as failed, although the host set SILI precisely to avoid that. With the format understood, the flags are 0x20 and the residue is 61440, so `got` becomes 4096.

The opposite mistake is worse. Suppose the drive refuses the READ with 72 05 20 00 00 00 00 00, which is ILLEGAL REQUEST with ASC 20h. The length is 8 and `s[2]` is 0x20, so the present condition takes the refusal for a pure length difference. Bytes 3 to 6 are zero, the residue is 0, and `got` is the full 65536 bytes although the drive refused the command. Reading the key from byte 1 gives 0x05, which is not equal to 0x20, so the command goes on as a failure.

MODE SELECT goes wrong in the same way. A refusal of 72 05 26 00 followed by four zero bytes has key 5, but the present mask is applied to the ASC 26h and yields 6. The virtual drive therefore does not get the command, whereas the fixed-format version of the same refusal would send it there. With the key taken from byte 1, the comparison with 5 succeeds and `mode_select` runs.

I could test the response code at each of the three places, but the descriptor walk would then be repeated or the places would drift apart. I prefer one reader, `read_sense`, which returns the few facts these decisions need. Its `flags_key` has the layout of byte 2 in the fixed format. That works neatly because FILEMARK, EOM and ILI occupy bits 7, 6 and 5 in the stream commands descriptor as well. The comparison with 0x20 keeps its meaning: ILI alone, with sense key 0.

Another option is to convert descriptor sense into fixed sense inside the request's buffer and leave the three checks alone. I reject that because the buffer belongs to the submitter, and a host that selected descriptor format expects to receive it. `read_sense` takes a const request and writes nothing, so the sense bytes stay as the drive returned them.

Fixed-format results must not move, and the present conditions differ slightly from each other. The MODE SELECT check needs only 3 bytes, while the other two need 7. The SILI path also does not ask for the VALID bit, whereas `read_length` does. For that reason the structure holds `has_information` and `valid` separately, and each caller asks for exactly what it asked for before. Sense shorter than 3 bytes yields a zero key, so it still does not trigger the MODE SELECT fallback. Any response code other than 72h and 73h continues to be read as fixed format, and 73h gets the same treatment that 71h already gets.

The descriptor walk has to cope with sense that is cut short. It stops at the smaller of the received length and 8 plus the additional length in byte 7, and it gives up when a descriptor would run past that end. An information descriptor counts only when it is complete and its VALID bit is set. If ILI arrives without a usable residue, `has_information` stays false and the SILI path treats the READ as failed, as it does with fixed sense of fewer than 7 bytes. Descriptors of other types are skipped by their own length, so their order does not matter.

The information field is 8 bytes wide in the descriptor format and 4 in the fixed format. I clamp the wider value to the `int32_t` range, which keeps the trace's `%d` correct and rules out overflow in the subtraction from `requested`. The clamp changes no realistic answer, because READ(6) has a 24-bit transfer length and its residues are far inside that range. A negative residue, meaning the block is longer than the request, survives as negative and still gives the full `requested` count.

`read_length` keeps its rule for fixed-length READs, where the residue counts blocks rather than bytes, so its comment remains true. For a variable-length READ of 65536 bytes that fails with a valid residue of 61440 in an information descriptor, it now gives 4096. Today bit 7 of 72h is clear, so the function falls back to the smaller of `uiDataLen` and the request.

Tests should pair each descriptor-format case with its fixed-format twin and expect the same status and length: the 4096-byte short block under SILI, an overlong block with a negative residue, and a failed READ without SILI. They should also pin the refusal with ASC 20h as a check condition and the MODE SELECT with key 5 as reaching the `ModeSelect` slot. One case with the stream commands descriptor ahead of the information descriptor and one with the sense cut in the middle of a descriptor would cover the walk itself.

@@ -1,6 +1,7 @@
 // Pass-through: a drive holding a direct-access or stub tape hands the host's commands to the
 // physical drive that serves the tape.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tle_complete.h"
@@ -15,6 +16,10 @@
                   kModeSelect6 = 0x15, kErase = 0x19, kModeSense6 = 0x1A, kLoadUnload = 0x1B,
                   kModeSelect10 = 0x55, kModeSense10 = 0x5A;
 constexpr uint8_t kSili = 0x02, kFixed = 0x01;
+// Sense data: bits of the fixed format's byte 2, the VALID bit, and the descriptor format's parts.
+constexpr uint8_t kSenseKeyMask = 0x0F, kSenseIli = 0x20, kSenseStreamFlags = 0xE0, kSenseValid = 0x80;
+constexpr uint8_t kDescInformation = 0x00, kDescStream = 0x04;
+constexpr uint32_t kDescHeader = 8;
 
 // The request as the physical path takes it: the physical drive's VID, the opposite direction flag,
 // the tape's key and a private CDB (the host's stays as it came). restore() gives the request back
@@ -60,8 +65,57 @@
     bool restored_ = false;
 };
 
-int32_t sense_information(const uint8_t *s) {
-    return int32_t(uint32_t(s[3]) << 24 | uint32_t(s[4]) << 16 | uint32_t(s[5]) << 8 | s[6]);
+// What pass-through needs of the physical drive's sense, whichever format it came in.
+struct PhysSense {
+    uint8_t flags_key = 0;         // as byte 2 of the fixed format: FILEMARK, EOM, ILI, the sense key
+    bool has_information = false;  // an information field came
+    bool valid = false;            // and the drive marked it valid
+    int32_t information = 0;
+};
+
+uint64_t big_endian(const uint8_t *p, int n) {
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | p[i];
+    return v;
+}
+
+// Descriptor format: the key in byte 1, the residue and the stream flags in descriptors from byte 8
+// on, in any order. A descriptor cut short ends the walk.
+PhysSense read_descriptor_sense(const uint8_t *s, uint32_t len) {
+    PhysSense out;
+    out.flags_key = uint8_t(s[1] & kSenseKeyMask);
+    if (len < kDescHeader) return out;
+    const uint32_t end = std::min<uint32_t>(len, kDescHeader + s[7]);
+    for (uint32_t at = kDescHeader; at + 2 <= end;) {
+        const uint8_t *d = s + at;
+        const uint32_t size = 2u + d[1];
+        if (size > end - at) break;
+        if (d[0] == kDescInformation && size >= 12 && (d[2] & kSenseValid)) {
+            const int64_t value = int64_t(big_endian(d + 4, 8));
+            out.information = int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+            out.has_information = out.valid = true;
+        } else if (d[0] == kDescStream && size >= 4) {
+            out.flags_key = uint8_t(out.flags_key | (d[3] & kSenseStreamFlags));
+        }
+        at += size;
+    }
+    return out;
+}
+
+// Reads the request's sense: response codes 72h and 73h as descriptor format, others as fixed.
+PhysSense read_sense(const TLE_REQUEST *req) {
+    const uint8_t *s = req->pSenseData;
+    const uint32_t len = req->uiSenseDataLen;
+    PhysSense out;
+    if (len < 3) return out;
+    if ((s[0] & 0x7E) == 0x72) return read_descriptor_sense(s, len);
+    out.flags_key = s[2];
+    if (len >= 7) {
+        out.has_information = true;
+        out.valid = (s[0] & kSenseValid) != 0;
+        out.information = int32_t(uint32_t(big_endian(s + 3, 4)));
+    }
+    return out;
 }
 
 // Good status with the physical drive's length, the request's own view back in place.
@@ -86,9 +140,9 @@
 // information field, within 0 and the request. A fixed-length READ or sense without a valid
 // information field keeps the bytes the physical drive moved.
 uint32_t read_length(const TLE_REQUEST *req, uint32_t requested) {
-    const uint8_t *s = req->pSenseData;
-    if ((req->CDB[1] & kFixed) || req->uiSenseDataLen < 7 || !(s[0] & 0x80)) return std::min(req->uiDataLen, requested);
-    int64_t left = int64_t(requested) - sense_information(s);
+    const PhysSense sense = read_sense(req);
+    if ((req->CDB[1] & kFixed) || !sense.valid) return std::min(req->uiDataLen, requested);
+    int64_t left = int64_t(requested) - sense.information;
     if (left < 0) left = -left;
     return uint32_t(std::min<int64_t>(left, requested));
 }
@@ -122,10 +176,10 @@
         answer_good_from_phys(v, req, req->uiDataLen);
         return 0;
     }
-    const uint8_t *s = req->pSenseData;
-    if (req->uiSenseDataLen >= 7 && s[2] == 0x20) {
+    const PhysSense sense = read_sense(req);
+    if (sense.has_information && sense.flags_key == kSenseIli) {
         // Only the length differed: what the host asked SILI for.
-        int32_t residue = sense_information(s);
+        int32_t residue = sense.information;
         uint32_t got = residue <= 0 ? requested : uint32_t(std::max<int64_t>(0, int64_t(requested) - residue));
         TLEDebugMsg(__FILE__, __LINE__, "ILI.. Residue %d, Returning %d", int(residue), int(got));
         TLEDebugMsg(__FILE__, __LINE__, "PassThroughRead: Bytes Read %d, requested %d", int(got), int(requested));
@@ -196,7 +250,7 @@
         return 0;
     }
     TLEDebugMsg(__FILE__, __LINE__, "Pass though command failed Status %d, Data Len %d", int(st), int(req->uiDataLen));
-    if ((op == kModeSelect6 || op == kModeSelect10) && req->uiSenseDataLen >= 3 && (req->pSenseData[2] & 0x0F) == 5) {
+    if ((op == kModeSelect6 || op == kModeSelect10) && (read_sense(req).flags_key & kSenseKeyMask) == 5) {
         TLEDebugText(__FILE__, __LINE__, "Let virtual drive handle modeselect");
         return mode_select(drive, v, req);
     }
